When an option's value is left out on the harness command line and another option follows, that option's name is silently taken as the value. So `--data-dir --secret-service` names a data folder `--secret-service` and never turns the Secret Service on. Report the missing value instead, so a mistyped test command fails clearly.

For an option that takes a value, `parse_options` decides that the value is missing from one condition: `i + 1 >= argc`. If any argument follows, it goes to `option->take` through `argv[++i]`, whatever it says. That step also moves past the argument, so a swallowed option name is never looked up as an option. The user gets a wrong value and loses an option at the same time.

With `--data-dir --secret-service`, the present lines pass `--secret-service` to the `--data-dir` row as its DIR, and the loop ends without an error. The flag is not applied, and the start-up probably goes on to create a folder with that odd name. With `--data-dir --http 0`, `--http` becomes the folder and the loop then stops at `unknown option 0`, which points at the wrong argument. Under the new lines both inputs give `--data-dir needs its DIR`, the text already used when nothing follows.

I compare the next argument with the exact names in `options_table` rather than refusing anything that starts with two dashes. The table already says what an option is, and a broader rule would also refuse unusual but legitimate file names that are no option. The lookup is now needed for both `arg` and the argument after it, so I move the loop over the table into `find_option` and use it in both places. I don't put the check into the `take` functions, because each row that takes a value would have to repeat it and they only see the options read so far and the value.

A folder or file that really bears an option's name can still be given as `./--http`, since that text matches no row. Flags return to the loop before the check, so `--secret-service --http 0` still reads as two options. A test should pin down the two inputs above with their message, the unchanged refusal when the option comes last, and a value such as `--other` that is still handed to `take`.

@@ -119,6 +119,14 @@
      }},
 };
 
+// The row of the option with this name, or null when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& row : options_table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 std::string usage() {
   std::string line = "usage: korvanta-harness";
   for (const Option& option : options_table) {
@@ -132,16 +140,17 @@
   HarnessOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const Option* option = nullptr;
-    for (const Option& row : options_table) {
-      if (row.name == arg) option = &row;
-    }
+    const Option* option = find_option(arg);
     if (option == nullptr) return std::unexpected(fmt::format("unknown option {}", arg));
     if (option->value.empty()) {
       if (auto taken = option->take(options, {}); !taken) return std::unexpected(fmt::format("{}: {}", arg, taken.error()));
       continue;
     }
-    if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs its {}", arg, option->value));
+    // An option's name in the value's place means that the value was left out: in
+    // `--data-dir --secret-service` the second is no folder. A file so named is given as ./NAME.
+    if (i + 1 >= argc || find_option(argv[i + 1]) != nullptr) {
+      return std::unexpected(fmt::format("{} needs its {}", arg, option->value));
+    }
     if (auto taken = option->take(options, argv[++i]); !taken) {
       return std::unexpected(fmt::format("{} {}: {}", arg, argv[i], taken.error()));
     }
